Pictures that are both turned and mirrored, without skew, are not drawn with the blitter's own rotation in quad(), as their unmirrored counterparts are, but as textured triangles. Draw them with that rotation too, so that flipping a turned sprite does not change its drawing method.

quad() uses SDL_RenderCopyExF only when the matrix columns are perpendicular and the determinant is positive. A mirror makes the determinant negative, so a turned and mirrored picture falls through to the triangle path, although it has no skew. The comment there already prefers the blitter's rotation because of trouble with SDL 2.26's software triangles, and that reason applies to mirrored pictures just as much. RenderContext.cpp takes the blit() route for axis-aligned matrices, so the case that matters most here is a flipped sprite that is also turned.

SDL_RenderCopyExF accepts a flip, which it applies before the rotation, so the mirror needs no new drawing path. The angle is already taken from the first column (a, b). Once that column fixes the turn, a mirror can only reverse the second column, which is exactly a vertical flip. Choosing a horizontal flip for negative xScale would mean guessing which axis the caller mirrored, and the matrix does not record that: a horizontal mirror is the same as a vertical one plus a half turn.

Take a = 0, b = 1, c = 1, d = 0, which maps (x, y) to (y, x). The dot product is 0 and the determinant is -1, so the present condition rejects it; the new one draws it at 90 degrees with SDL_FLIP_VERTICAL. The flip gives (x, -y) and the turn then gives (y, x), as required. A horizontal mirror turned by 30 degrees has a and b of about -0.866 and -0.5, so it comes out as -150 degrees plus the vertical flip. The plain quarter turn with c = -1 has determinant 1 and still gets 90 degrees and SDL_FLIP_NONE.

Skewed matrices still fail the perpendicularity test, and a collapsed one with a zero-length column fails it too, because the comparison with 0 is strict. The tint moves from the vertices to the texture for mirrored pictures, as it does for unmirrored ones. A test should draw an asymmetric picture with the matrix above and check where its corners land, since a wrong flip axis would still fill the right box. Edge pixels of mirrored pictures may change slightly, so any stored reference images of them need checking.

@@ -69,13 +69,14 @@
   // The picture may fill only part of its texture: 100 pixels of 128 give u = 0.78125.
   const float u = float(t.w) / std::max(1, tw), vv = float(t.h) / std::max(1, th);
   SDL_SetTextureBlendMode(tex, blend);
-  // Turned without skew or mirror: the blitter's own rotation. SDL 2.26's software triangles
+  // Turned, mirrored or not, without skew: the blitter's own rotation. SDL 2.26's software triangles
   // read past the texture for some turned pictures at high pixel densities.
   const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-  // The matrix columns must be perpendicular, relative to their lengths, and the determinant
-  // positive (no mirror). A quarter turn (a = 0, b = 1, c = -1, d = 0) has dot product 0 and
-  // determinant 1, and is drawn at 90 degrees about the box's centre.
-  if (std::abs(m.a * m.c + m.b * m.d) < kEps * sx * sy && m.a * m.d - m.b * m.c > 0) {
+  const double det = m.a * m.d - m.b * m.c;
+  // The matrix columns must be perpendicular, relative to their lengths. A quarter turn (a = 0,
+  // b = 1, c = -1, d = 0) has dot product 0 and determinant 1, and is drawn at 90 degrees about
+  // the box's centre. With c = 1 the determinant is -1: the same turn of a mirrored picture.
+  if (std::abs(m.a * m.c + m.b * m.d) < kEps * sx * sy && det != 0) {
     SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(tex, mod.a);
     const Point centre = m.apply({local.x + local.w / 2, local.y + local.h / 2});
@@ -84,7 +85,9 @@
     const SDL_FRect dst{static_cast<float>(centre.x - w / 2), static_cast<float>(centre.y - h / 2),
                         static_cast<float>(w), static_cast<float>(h)};
     SDL_RenderCopyExF(r, tex, &src, &dst, std::atan2(m.b, m.a) * 180 / std::numbers::pi, nullptr,
-                      SDL_FLIP_NONE);
+                      // The angle follows the first column, so a mirror can only reverse the
+                      // second: a vertical flip, which SDL applies before the turn.
+                      det < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     return;
   }
   // Here the vertices carry the tint, so any left on the texture by an earlier draw is reset.
